The loader's watch tests check what must not happen by sleeping for a fixed time and then looking at the specs once, so a wrong reload that is undone before that look goes unnoticed. They also watch single files only, although a hooks path may be a directory, and they never check that watching ends. I want the quiet periods observed throughout. I also want cases for files added, rewritten, removed and broken in a watched directory, and for watching that stops with its context or with the loader. The loader itself must not change.

The watch tests make two kinds of claim. One is that something happens in the end, and Eventually serves it by polling a condition. The other is that something does not happen, and that one has no helper. WatchReloadsOnceAtStartThenOnlyOnChange sleeps 400 ms and then asks once whether d.Specs() is empty. NoWatchWithoutASuccessfulLoad does the same, and the failed reload test sleeps 500 ms before it looks at the records.

A single look at the end of a sleep proves less than the comments beside it claim. The comment in the first of these tests speaks of several 100 ms ticks, each of which finds the stamp it has already loaded. What the test really establishes is the state after the last of them. If one tick replaced the specs and a later one put them back, the sleeping thread would miss both.

Take that test with its specs emptied and the manifest still holding "first". Suppose a faulty loader reloads at the tick near 100 ms and empties the list again near 200 ms. Under the present lines the look at 400 ms finds an empty list and the test passes. With a condition checked every 10 ms, a look soon after 100 ms finds "first" and the test fails. With the correct loader the list is empty at every look, and both forms pass.

So I want a counterpart to Eventually, which I call Stays. It takes a condition and a span, returns false at the first look that finds the condition broken, and otherwise goes on until the span is over. It measures the span with steady_clock instead of counting rounds, because sleep_for may overshoot and the time spent inside the condition also counts. The quiet period therefore lasts at least as long as the sleep it replaces.

Stays ends with one more call of the condition, as Eventually does. Without it, a change made during the final 10 ms sleep would slip through, and the old check after the sleep would have caught exactly that change. With the last look, whatever the fixed sleep and its single check can detect is still detected. Sampling can still miss a state that lasts under 10 ms, but the ticks in these tests are at least 50 ms apart.

Almost every condition I need compares the patterns of the dispatcher with an expected list. Writing that as a lambda with a spelled-out vector each time would bury the expected values, so a small SpecsAre builds the condition from a dispatcher and a list. It keeps the dispatcher by reference, because each call must read the current specs, and it copies the list, because a braced argument is gone at the end of its statement and the condition may be kept for longer. Order matters in the comparison, which suits a directory whose files are read in path order.

The existing quiet periods keep their lengths: 400 ms, 500 ms and 400 ms. In the failed reload test the new condition is that the specs remain "good" while the ticks go on failing. The check of the record count that follows stays as it is, since the logging claim concerns the number after several ticks. I do not move the mutex-protected records into the same condition, because that would mix two separate failures in one message.

MissingPathEmptiesSpecsAndIsPickedUpLater has a related weakness. Its comment says that until the file is written each stamp lookup fails and the tick is skipped, yet Write follows directly after Watch. The file can easily exist before the first tick, in which case no lookup has failed at all. Holding the empty state for 300 ms at a 100 ms interval gives the task time to meet the missing path before the file appears.

The next gap is the directory. The loader's header says that a manifest path may be a directory of YAML files and that the watch reloads when the latest modification time among the entries advances. Starting from a.yaml with "from.a", writing b.yaml must lead to "from.a" and "from.b". Rewriting a.yaml must then lead to "from.a.again" and "from.b". Write gives each of these calls a later time than the call before, so both changes advance the stamp.

Removal is the case where a reader could guess wrongly. Once a.yaml has been rewritten it is newer than b.yaml, so deleting b.yaml leaves the latest stamp as it was and no tick reloads. The specs must stay "from.a.again" and "from.b" for 400 ms. When c.yaml arrives, the stamp advances, the directory is read afresh and the result is "from.a.again" and "from.c". This pins the documented rule, reload when the stamp advances, together with its consequence for deleted files.

A broken file in a directory deserves its own case, because the other files are still readable. The header promises that a manifest that fails to load leaves the previous specs in place, and for a directory this should mean all of them. I break b.yaml with an entry that has no event and then change a.yaml correctly. The specs must remain "from.a" and "from.b", with no half update to "from.a.again". Repairing b.yaml must bring both new values at once or shortly after.

That test needs a careful start. If the first tick fell in the middle of rewriting b.yaml, it could read a truncated file and make the quiet period fail for the wrong reason. I therefore empty the specs after Load and wait until the first tick has restored them. From then on the loader remembers the stamp of the original files, and a half-written file carries the current time, which is earlier than the future time that Write assigned. No reload should start before the broken text is complete and dated.

The end of watching comes in two forms: the header says that the task ends with the context given to Watch or when the loader is destroyed. For the context, I wait for the starting reload, cancel, write "second" and require that "first" stays for 600 ms at a 200 ms interval. Eventually looks every 50 ms, so the cancel should arrive while the task sleeps, well before its next tick. A direct Load afterwards must still give "second", which also proves that the rewritten file was loadable. For the destructor, the loader lives in an inner scope and the dispatcher outside it, so the specs can still be read afterwards.

The description at the top of the file has to follow, because it says that the watch tests sleep a fixed time for what must not happen. The cost is a few more seconds of running time, mostly from the quiet periods, and I accept that because an absence can only be shown by waiting. An alternative would be a tick counter or a simulated clock in the loader, which would remove the waits, but it would mean changing the loader for the sake of its tests. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * specs are read back to see what each load did. The tests go from single loads and directory
  * order, through refused file kinds and the stamp that drives polling, to the watch task itself.
  * The watch task reloads only when the stamp advances, so manifests are written through one helper
- * that sets the modification time. Watch tests poll for what must happen and sleep a fixed time
- * for what must not. The dispatcher is declared before the loader, so the loader's task stops
- * while the dispatcher still exists.
+ * that sets the modification time. Watch tests poll for what must happen, and for what must not
+ * happen they keep looking throughout a fixed time. The dispatcher is declared before the loader,
+ * so the loader's task stops while the dispatcher still exists.
  */
 #include "src/hook/loader.h"
 
@@ -69,6 +69,24 @@
   }
   // A last look, for a condition that came true during the final sleep.
   return cond();
+}
+
+// The counterpart of Eventually for what must not happen: looks at `cond` every 10 ms until `span`
+// is over, and returns false at the first look that finds it broken.
+bool Stays(const std::function<bool()>& cond, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!cond()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A last look, for a change made during the final sleep.
+  return cond();
+}
+
+// A condition for Eventually and Stays: the specs of `d` have the patterns `want`, in that order.
+// `d` is read anew at each call and must outlive the condition.
+std::function<bool()> SpecsAre(const Dispatcher& d, const std::vector<std::string>& want) {
+  return [&d, want] { return Patterns(d) == want; };
 }
 
 TEST(Loader, LoadsAFileAndKeepsSpecsOnFailure) {
@@ -244,9 +262,9 @@
   // The remembered stamp starts at zero: the first tick reloads.
   EXPECT_TRUE(Eventually([&] { return Patterns(d) == std::vector<std::string>{"first"}; }));
   d.ReplaceGlobalSpecs({});
-  // Long enough for several 100 ms ticks, each of which finds the stamp it already loaded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(d.Specs().empty());  // no change, no reload
+  // No change, no reload: long enough for several 100 ms ticks, each of which finds the stamp it
+  // already loaded.
+  EXPECT_TRUE(Stays(SpecsAre(d, {}), std::chrono::milliseconds(400)));
   Write(path, Manifest("second"));
   EXPECT_TRUE(Eventually([&] { return Patterns(d) == std::vector<std::string>{"second"}; }));
 }
@@ -274,7 +292,8 @@
     std::lock_guard lock(mu);
     return !records.empty();
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several more failing ticks
+  // Several more failing ticks, none of which may touch the specs.
+  EXPECT_TRUE(Stays(SpecsAre(d, {"good"}), std::chrono::milliseconds(500)));
   {
     std::lock_guard lock(mu);
     // The failed stamp is remembered once reported, so the retries that follow stay silent.
@@ -299,10 +318,91 @@
   ASSERT_TRUE(loader.Load(path));
   EXPECT_TRUE(d.Specs().empty());
   loader.Watch(Context::Background(), std::chrono::milliseconds(100));
+  // Time for a few ticks over the path while it is still missing.
+  EXPECT_TRUE(Stays(SpecsAre(d, {}), std::chrono::milliseconds(300)));
   // Until now each stamp lookup failed and the tick was skipped; the first real stamp is later
   // than the zero time and triggers the load.
   Write(path, Manifest("created"));
   EXPECT_TRUE(Eventually([&] { return Patterns(d) == std::vector<std::string>{"created"}; }));
+}
+
+TEST(Loader, WatchFollowsTheFilesOfADirectory) {
+  TempDir dir;
+  Write(dir.File("a.yaml"), Manifest("from.a"));
+  Dispatcher d;
+  Loader loader(&d);
+  ASSERT_TRUE(loader.Load(dir.path()));
+  loader.Watch(Context::Background(), std::chrono::milliseconds(100));
+  // A new file and a rewritten one both carry the latest stamp so far, so each brings a reload.
+  Write(dir.File("b.yaml"), Manifest("from.b"));
+  EXPECT_TRUE(Eventually(SpecsAre(d, {"from.a", "from.b"})));
+  Write(dir.File("a.yaml"), Manifest("from.a.again"));
+  EXPECT_TRUE(Eventually(SpecsAre(d, {"from.a.again", "from.b"})));
+  // The removed file is older than a.yaml, so the latest stamp does not move and nothing reloads.
+  fs::remove(dir.File("b.yaml"));
+  EXPECT_TRUE(
+      Stays(SpecsAre(d, {"from.a.again", "from.b"}), std::chrono::milliseconds(400)));
+  // The next reload reads the directory as it is by then, without the removed file.
+  Write(dir.File("c.yaml"), Manifest("from.c"));
+  EXPECT_TRUE(Eventually(SpecsAre(d, {"from.a.again", "from.c"})));
+}
+
+TEST(Loader, WatchKeepsAllSpecsOfADirectoryWhileOneFileIsBroken) {
+  TempDir dir;
+  Write(dir.File("a.yaml"), Manifest("from.a"));
+  Write(dir.File("b.yaml"), Manifest("from.b"));
+  Dispatcher d;
+  Loader loader(&d);
+  ASSERT_TRUE(loader.Load(dir.path()));
+  // Emptied so that the first tick can be seen to have passed. It reloads whatever the stamp, and
+  // must not meet a file that is only half rewritten.
+  d.ReplaceGlobalSpecs({});
+  loader.Watch(Context::Background(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(Eventually(SpecsAre(d, {"from.a", "from.b"})));
+  Write(dir.File("b.yaml"), "hooks:\n  - priority: 1\n");
+  // A good change beside the broken file has to wait too: there is no half update.
+  Write(dir.File("a.yaml"), Manifest("from.a.again"));
+  EXPECT_TRUE(Stays(SpecsAre(d, {"from.a", "from.b"}), std::chrono::milliseconds(400)));
+  Write(dir.File("b.yaml"), Manifest("from.b.again"));
+  EXPECT_TRUE(Eventually(SpecsAre(d, {"from.a.again", "from.b.again"})));
+}
+
+TEST(Loader, WatchEndsWithItsContext) {
+  TempDir dir;
+  const std::string path = dir.File("hooks.yaml");
+  Write(path, Manifest("first"));
+  Dispatcher d;
+  Loader loader(&d);
+  ASSERT_TRUE(loader.Load(path));
+  d.ReplaceGlobalSpecs({});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  loader.Watch(ctx, std::chrono::milliseconds(200));
+  // The first reload shows that the task runs. Eventually notices it within about 50 ms, so the
+  // cancel comes while the task sleeps before its next tick.
+  ASSERT_TRUE(Eventually(SpecsAre(d, {"first"})));
+  cancel();
+  Write(path, Manifest("second"));
+  EXPECT_TRUE(Stays(SpecsAre(d, {"first"}), std::chrono::milliseconds(600)));
+  // Only the watching has ended: a direct Load still works, and the new manifest is a good one.
+  ASSERT_TRUE(loader.Load(path));
+  EXPECT_THAT(Patterns(d), ElementsAre("second"));
+}
+
+TEST(Loader, WatchEndsWithTheLoader) {
+  TempDir dir;
+  const std::string path = dir.File("hooks.yaml");
+  Write(path, Manifest("first"));
+  Dispatcher d;
+  {
+    Loader loader(&d);
+    ASSERT_TRUE(loader.Load(path));
+    d.ReplaceGlobalSpecs({});
+    loader.Watch(Context::Background(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(Eventually(SpecsAre(d, {"first"})));
+  }
+  // The context is never cancelled, so only the loader's destructor can have stopped the task.
+  Write(path, Manifest("second"));
+  EXPECT_TRUE(Stays(SpecsAre(d, {"first"}), std::chrono::milliseconds(400)));
 }
 
 TEST(Loader, NoWatchWithoutASuccessfulLoad) {
@@ -316,8 +416,7 @@
   loader.Watch(Context::Background(), std::chrono::milliseconds(50));
   Write(path, Manifest("fixed"));
   // Eight intervals of 50 ms: a running task would have loaded the corrected file by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(d.Specs().empty());
+  EXPECT_TRUE(Stays(SpecsAre(d, {}), std::chrono::milliseconds(400)));
 }
 
 }  // namespace
